The fake library can script only one text answer for `qz_library_setting` and one for `qz_library_playlist_entries`. Whatever setting key or playlist id the application passes, it gets the same text back. A test therefore cannot give two settings different values or two playlists different entries, and a binding that asks for the wrong key or id still receives the expected text. Tests should be able to script an answer, including a null one, for a particular key or id through a new `qzfake_set_text_for` export. Keys and ids without their own script must keep answering as they do today.

The two functions in question, `qz_library_setting` and `qz_library_playlist_entries`, both take an argument that in the real library selects what comes back. Here the argument goes into the call log, and then `textResult` is called with nothing but the function's name. The comments admit this: one says that the key does not select the answer, the other that the answer is the same for each playlist id.

This weakens the tests in two ways. Code that reads several settings in a row can only be shown one value for all of them, so a test cannot tell whether each value ends up in the right place. Also, a mistaken key or id changes nothing in the result. It appears only in the log, and a test that looks at the result alone passes anyway.

Suppose a test scripts `qz_library_setting` with "retro". Under the present lines, asking for the key "theme" gives "retro", and asking for "volume" gives "retro" as well. With the new lines, the test can also call `qzfake_set_text_for("qz_library_setting", "volume", "0.5")`. Then "volume" gives "0.5", while "theme" still gives "retro", because it has no script of its own and falls back to the one for the function. Likewise, playlists 3 and 5000000000 can have different entries, scripted under the arguments "3" and "5000000000".

I want the new scripts to live in the existing `texts` map instead of a second map beside it. The map already holds optional strings, so null and empty answers keep their separate meanings without extra work. Whatever walks or clears that map also covers the new entries, which probably includes the reset and the helper that overwrites returned texts; I should confirm that neither needs a change. A second map would have to be added to each of those by hand, and forgetting the reset would let scripts leak from one test into the next.

Sharing the map needs a key that cannot collide with a plain function name. I join the name and the argument with a space, so the example above is stored as "qz_library_setting volume". A C function name contains no space, so the first space always ends the name, and an argument that contains spaces itself is still unambiguous. One helper, `textKey`, builds this key for both the setter and the lookup, so the two cannot drift apart. The comment on `texts` speaks of one result per function and has to mention the additional entries.

The lookup is an overload of `textResult` that takes the argument as well. If the composite key exists in the map, it passes that key to the existing one-argument function; otherwise it passes the plain name. It must not create an entry for an unscripted argument, since that empty entry would then hide a script set later for the whole function. Checking with `count` before choosing the key avoids this. The specific script therefore wins regardless of the order in which the two are set, and an argument scripted with null returns a null pointer even if the function has a text.

Two details need care. The application could pass a null key, and a string cannot be built from a null pointer, so the overload sends a null argument straight to the function's own script, which is what it gets today. The playlist id is a 64-bit integer, so I convert it with `std::to_string`. The temporary string lasts until the call returns, and the returned pointer refers to the text in the map, not to the temporary.

A test should pin down that two scripted keys give their own texts, that a third key gets the function's script, and that it gets the empty text when there is none. It should also cover a null script for one key and a playlist id above the 32-bit range. The existing setter `qzfake_set_text` keeps its signature and meaning, so tests that script by function name alone see the same answers as before.

@@ -30,7 +30,8 @@
     int libraryToken = 0;
     json calls = json::array();
     // A scripted text result per function; none stands for a null pointer. Functions without a
-    // script answer the empty text.
+    // script answer the empty text. A script for one argument value of a function lies in the same
+    // map, under the key that textKey builds.
     std::map<std::string, std::optional<std::string>> texts;
     // Kept in 64 bits so that large playlist ids fit; functions with a 32-bit result narrow the
     // value when they return it.
@@ -89,6 +90,22 @@
     return found->second ? found->second->c_str() : nullptr;
 }
 
+// The key of a script that applies to one argument value only. Function names contain no space, so
+// the key never equals a plain name, and the first space always ends the name.
+std::string textKey(const char* function, const char* argument) {
+    return std::string(function) + ' ' + argument;
+}
+
+// Prefers the script for this argument value and falls back to the one for the whole function. An
+// argument without a script gets no entry of its own, which would hide a function script set later.
+const char* textResult(const char* function, const char* argument) {
+    if (argument == nullptr) {
+        return textResult(function);
+    }
+    const std::string key = textKey(function, argument);
+    return textResult(fake().texts.count(key) != 0 ? key.c_str() : function);
+}
+
 // A scripted value wins even when it is 0. The fallback is 1 where zero would mean no handle or a
 // missing capability, and 0, meaning success, elsewhere.
 std::int64_t numberResult(const char* function, std::int64_t fallback = 0) {
@@ -140,6 +157,15 @@
     // Null is stored as an entry without a value, which differs from having no entry: the first
     // answers with a null pointer, the second with the empty text.
     fake().texts[function] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Scripts the answer for one argument value, ahead of the script for the whole function. Only
+// qz_library_setting, by its key, and qz_library_playlist_entries, by its id in decimal, look for
+// such scripts.
+QZ_EXPORT void qzfake_set_text_for(const char* function, const char* argument, const char* value) {
+    // Null has the same meaning as in qzfake_set_text: this argument answers with a null pointer,
+    // even if the function has a text. The argument itself must not be null.
+    qzfake_set_text(textKey(function, argument).c_str(), value);
 }
 
 QZ_EXPORT void qzfake_set_number(const char* function, std::int64_t value) {
@@ -448,9 +474,9 @@
 
 QZ_EXPORT const char* qz_library_playlist_entries(void* l, std::int64_t id) {
     record({"qz_library_playlist_entries", library(l), id});
-    // Scripts are found by function name alone, so the answer is the same for each playlist id;
-    // the id shows only in the log.
-    return textResult("qz_library_playlist_entries");
+    // An id with a script of its own gets that text; all others share the function's script. The
+    // result points into the stored scripts, not into the temporary text of the id.
+    return textResult("qz_library_playlist_entries", std::to_string(id).c_str());
 }
 
 QZ_EXPORT std::int32_t qz_library_playlist_set_entries(void* l, std::int64_t id, const char* lines) {
@@ -476,8 +502,8 @@
 
 QZ_EXPORT const char* qz_library_setting(void* l, const char* key) {
     record({"qz_library_setting", library(l), text(key)});
-    // The key does not select the answer: one scripted text serves all settings.
-    return textResult("qz_library_setting");
+    // A key with a script of its own gets that text; all others share the function's script.
+    return textResult("qz_library_setting", key);
 }
 
 QZ_EXPORT std::int32_t qz_library_set_setting(void* l, const char* key, const char* value) {
